The PCI configuration space and the video ROM image of a simulated board are filled in through bare hex offsets. `io_base()` and `resolve()` then repeat the same offsets, command bits and BAR sizes to decode addresses. A slip in one of these places leaves a board that advertises one layout and answers to another. Give the configuration offsets, the power-up placement of the boards and the ROM positions one readable definition each, shared by the code that writes them and the code that reads them. Configuration bytes, address decoding and ROM contents must stay exactly as they are.

I start from `build_config`, which writes a function's configuration space with offsets such as 0x04, 0x10, 0x14 and 0x18 spelled out in each call. A few of them have a comment, but most can only be read with the PCI header layout at hand. Nothing there is wrong today. The trouble is that the meaning of each number exists only in the reader's head.

The same numbers come back in the decoding code. `io_base` tests bit 0 of the word at 0x04 and reads 0x14, while `resolve` tests bit 1 of that word and reads 0x10 and 0x18. So the command register and the three BARs are each described at least twice, once when they are set up and once when they are interpreted. The compiler has no way to notice if the two descriptions drift apart.

The BAR sizes have the same problem in a less obvious form. `build_config` declares the memory BAR with twice `aper_size_` and the register BAR with twice `reg_aperture_size()`. `resolve` writes the same doubling again in two range checks and then takes the offset modulo the single aperture. That an aperture shows up twice inside its BAR is one decision, yet it is spelled four times.

The ROM image is the third case. `ROM_HEADER`, `ROM_PLL_BLOCK` and `ROM_SIGNATURE_AT` already have names, so the intent to name the layout is there. The pointer at 0x48, the fields at header + 0x16, + 0x17 and + 0x30, and the crystal at PLL block + 0x0E are still bare. Each little-endian word is also split into two byte stores by hand, and the bytes below the two service tables are even stored high byte first.

I want to finish what those three constants began, with three small namespaces inside the unnamed namespace. `cfg_at` holds configuration offsets, `board_at` holds where the boards land at power-up, and `rom_at` holds positions in the image. Scoped names let call sites read as `cfg_at::REG_BAR` or `rom_at::PLL_CRYSTAL`, and they keep short words like `HEADER` from meeting the register names that `build_registers` probably pulls in through its own using-directive.

An alternative is a table of offset, width and value that a loop writes into the configuration space. I decide against it, because many of the values depend on the function number or on the board description, and the BARs and capabilities go through their own `PciFunction` helpers. A table would need escape hatches for about half its rows. Straight calls with named offsets keep the present order and are easier to step through.

Adding private members to `Adapter` would be another route, but none of this needs the object. The range check needs a `PciFunction`, a BAR offset, an aperture and an address, and the ROM helpers need only the byte vector. Free functions in this file are enough, and the class interface does not move. The machine calls `resolve(phys, &off)` and `io_base()` on a board, and both keep their signatures and results.

For decoding, `bar_hit` takes over the check that `resolve` writes out twice. It masks the low four bits of the BAR, refuses a zero base, refuses an address below the base or at least `bar_span` above it, and otherwise stores the offset modulo the aperture. Take a memory BAR at 0xC0000000, a 64 MB aperture and the physical address 0xC4001000. The distance is 0x04001000, which is below the 0x08000000 span, so the offset is 0x1000 and the answer is `Space::Memory`. The present lines give exactly the same.

The edge cases of `resolve` have to survive. A function whose memory decode bit is clear is skipped before any BAR is looked at. The register BAR counts on function 0 alone. A board without a register BAR is never given one, so its base should read 0 and `bar_hit` refuses it. The memory BAR is still tried before the register BAR, so overlapping addresses resolve in the same order. The offset is written only on a hit, as now.

In `io_base` the mask 0xFF00 is really the size of the I/O BAR in disguise, since that BAR covers 0x100 ports. I derive it as the complement of `board_at::IO_SIZE - 1`. The complement is a 32-bit value with the upper bits set, but the cast to `u16` drops those, so a BAR that reads 0xD001 yields 0xD000 both before and after. The early return of 0 with I/O decoding off stays.

Placement goes through `stepped`, which adds a number of steps to a first address. For board index 1 and function 1, the present expressions give 0xC0000000 + 0x20000000 for the board and another 0x10000000 for the function, so 0xF0000000. `stepped` applied twice gives the same value. The command word is now built from `COMMAND_MEMORY`, with `COMMAND_IO` added for function 0 and `COMMAND_MASTER` when the board masters the bus. That gives 0x0003 or 0x0002 before the master bit, as it does today.

For the ROM, `put16` stores the low byte first, so a crystal of 2700, which is 0x0A8C, lands as 0x8C at 0x20E and 0x0A at 0x20F. That matches the two separate stores. The bytes below the service tables become the words 0x1122 at 0x3E and 0x3344 at 0x42, which leave 0x22, 0x11 and 0x44, 0x33 in ascending order, again as now. The checksum loop moves into `checksum_byte`. It still sums everything but the last byte, and its result must still be stored last, because it covers all the other fields.

Once the positions have names, the compiler can check some of the layout. I add assertions that the signature ends before the bytes below the first service table, that the header area ends before the PLL block, and that two functions fit into one board's step. All three hold with the current values: 0x39 against 0x3E, 0x140 against 0x200, and 0x20000000 against 0x20000000. They cost nothing at run time and catch a moved block at build time.

A test should pin down that this is purely a restructuring. The strongest check compares all 256 configuration bytes of each function, and the full ROM image, with what the present code produces, for a one-function board, a two-function board and one with the bad-ROM fault. Beside that, `resolve` deserves probes at the base, at the last address inside the doubled span and at the first one past it. `io_base` deserves one probe with I/O decoding on and one with it off.

@@ -13,21 +13,113 @@
 namespace sim {
 
 namespace {
-constexpr u32 ROM_HEADER = 0x100;     // offset of the ROM header in the image
-constexpr u32 ROM_PLL_BLOCK = 0x200;  // offset of the PLL block
-constexpr u32 ROM_SIGNATURE_AT = 0x30;
+// Offsets in a function's configuration space, shared by the code that fills
+// it and the code that decodes addresses from it.
+namespace cfg_at {
+constexpr u8 VENDOR = 0x00;
+constexpr u8 DEVICE = 0x02;
+constexpr u8 COMMAND = 0x04;
+constexpr u8 REVISION = 0x08;
+constexpr u8 SUB_CLASS = 0x0A;
+constexpr u8 BASE_CLASS = 0x0B;
+constexpr u8 LATENCY_TIMER = 0x0D;
+constexpr u8 HEADER_TYPE = 0x0E;
+constexpr u8 MEMORY_BAR = 0x10;
+constexpr u8 IO_BAR = 0x14;
+constexpr u8 REG_BAR = 0x18;
+constexpr u8 SUBSYSTEM_VENDOR = 0x2C;
+constexpr u8 SUBSYSTEM_DEVICE = 0x2E;
+constexpr u8 INTERRUPT_LINE = 0x3C;
+constexpr u8 INTERRUPT_PIN = 0x3D;
+constexpr u8 PM_CAP = 0x50;  // power management capability
+constexpr u8 PM_CAPABILITIES = PM_CAP + 2;
+constexpr u8 AGP_CAP = 0x58;  // AGP capability
+constexpr u8 AGP_REVISION = AGP_CAP + 2;
+constexpr u8 AGP_STATUS = AGP_CAP + 4;
+constexpr u8 AGP_COMMAND = AGP_CAP + 8;
+}  // namespace cfg_at
+
+// Bits of the PCI command register.
+constexpr u16 COMMAND_IO = 0x0001;      // I/O decode
+constexpr u16 COMMAND_MEMORY = 0x0002;  // memory decode
+constexpr u16 COMMAND_MASTER = 0x0004;  // bus mastering
+
+// Where the boards are at power-up: the first one's place and the step to
+// the next board's or function's.
+namespace board_at {
+constexpr int FIRST_SLOT = 0x0D;  // device number of board 0 on bus 0
+constexpr u32 MEMORY = 0xC0000000u;
+constexpr u32 MEMORY_BOARD_STEP = 0x20000000u;
+constexpr u32 MEMORY_FUNCTION_STEP = 0x10000000u;
+constexpr u32 IO = 0xC000u;
+constexpr u32 IO_BOARD_STEP = 0x1000u;
+constexpr u32 IO_SIZE = 0x100u;
+constexpr u32 REGISTERS = 0xB0000000u;
+constexpr u32 REGISTERS_BOARD_STEP = 0x100000u;
+static_assert(2 * MEMORY_FUNCTION_STEP <= MEMORY_BOARD_STEP, "two functions fit in a board's step");
+}  // namespace board_at
+
+// Offsets in the video ROM image.
+namespace rom_at {
+constexpr u32 BOOT_MARK = 0x00;
+constexpr u32 LENGTH = 0x02;  // in blocks of LENGTH_UNIT bytes
+constexpr u32 LENGTH_UNIT = 512;
+constexpr u32 SIGNATURE = 0x30;
+constexpr u32 SIGNATURE_SIZE = 9;
+constexpr u32 SERVICE_DI = 0x40;  // the ROM-pointer service's two tables
+constexpr u32 SERVICE_SI = 0x44;
+constexpr u32 HEADER_POINTER = 0x48;
+constexpr u32 HEADER = 0x100;
+constexpr u32 HEADER_SIZE = 0x40;
+constexpr u32 HEADER_DEVFN = HEADER + 0x16;
+constexpr u32 HEADER_BUS = HEADER + 0x17;
+constexpr u32 HEADER_PLL_POINTER = HEADER + 0x30;
+constexpr u32 PLL_BLOCK = 0x200;
+constexpr u32 PLL_BLOCK_SIZE = 0x20;
+constexpr u32 PLL_CRYSTAL = PLL_BLOCK + 0x0E;
+static_assert(SIGNATURE + SIGNATURE_SIZE <= SERVICE_DI - 2, "the signature ends below the service tables");
+static_assert(HEADER + HEADER_SIZE <= PLL_BLOCK, "the header ends below the PLL block");
+}  // namespace rom_at
 
 u32 pow2_at_least(u32 v) {
     u32 p = 1;
     while (p < v) p <<= 1;
     return p;
 }
+
+// The n-th place in a row of places `step` apart.
+u32 stepped(u32 first, u32 step, int n) { return first + static_cast<u32>(n) * step; }
+
+// A memory BAR shows its aperture twice, one copy after the other.
+u32 bar_span(u32 aperture) { return 2 * aperture; }
+
+// Whether phys lies in the memory BAR at `bar`; fills the aperture offset.
+// A BAR that reads 0 decodes nothing.
+bool bar_hit(const PciFunction& f, u8 bar, u32 aperture, u32 phys, u32* offset) {
+    const u32 base = f.read32(bar) & ~0xFu;
+    if (base == 0 || phys < base || phys - base >= bar_span(aperture)) return false;
+    *offset = (phys - base) % aperture;
+    return true;
+}
+
+// Stores a little-endian word in a ROM image.
+void put16(std::vector<u8>& image, u32 at, u16 v) {
+    image[at] = static_cast<u8>(v & 0xFF);
+    image[at + 1] = static_cast<u8>(v >> 8);
+}
+
+// The last byte of a ROM image: it makes the sum of all bytes 0.
+u8 checksum_byte(const std::vector<u8>& image) {
+    u8 sum = 0;
+    for (size_t i = 0; i + 1 < image.size(); ++i) sum = static_cast<u8>(sum + image[i]);
+    return static_cast<u8>(-sum);
+}
 }  // namespace
 
 Adapter::Adapter(Machine& m, int index, const BoardDesc& d)
     : m_(m), index_(index), desc_(d), regs_(0x10000), aper_size_(std::max(64u << 20, pow2_at_least(d.memory))) {
     bus_ = static_cast<u8>(d.bus);
-    devfn_ = static_cast<u8>((d.bus ? index : 0x0D + index) << 3);
+    devfn_ = static_cast<u8>((d.bus ? index : board_at::FIRST_SLOT + index) << 3);
 
     memfd_ = static_cast<int>(::memfd_create("vram", 0));
     if (memfd_ < 0 || ::ftruncate(memfd_, aper_size_) != 0) throw std::runtime_error("cannot create video memory");
@@ -51,35 +143,39 @@
 }
 
 void Adapter::build_config(PciFunction& f, int fn) {
-    const u32 board_base = 0xC0000000u + static_cast<u32>(index_) * 0x20000000u;
-    f.set16(0x00, zel_product::VENDOR_ID);
-    f.set16(0x02, desc_.device);
-    u16 command = fn == 0 ? 0x0003 : 0x0002;  // I/O and memory decode
-    if (desc_.bus_master) command |= 0x0004;
-    f.set16(0x04, command);
-    f.writable(0x04, 2, 0x0007);
-    f.set8(0x08, desc_.revision);
-    f.set8(0x0A, fn == 0 && desc_.vga ? 0x00 : 0x80);  // VGA, or other display controller
-    f.set8(0x0B, 0x03);                   // display
-    f.set8(0x0D, 0x40);
-    f.writable(0x0D, 1, 0xFF);
-    f.set8(0x0E, desc_.functions > 1 && fn == 0 ? 0x80 : 0x00);
-    f.bar(0x10, board_base + static_cast<u32>(fn) * 0x10000000u, 2 * aper_size_, false, true);
+    const u32 board_base = stepped(board_at::MEMORY, board_at::MEMORY_BOARD_STEP, index_);
+    f.set16(cfg_at::VENDOR, zel_product::VENDOR_ID);
+    f.set16(cfg_at::DEVICE, desc_.device);
+    u16 command = COMMAND_MEMORY;
+    if (fn == 0) command |= COMMAND_IO;
+    if (desc_.bus_master) command |= COMMAND_MASTER;
+    f.set16(cfg_at::COMMAND, command);
+    f.writable(cfg_at::COMMAND, 2, COMMAND_IO | COMMAND_MEMORY | COMMAND_MASTER);
+    f.set8(cfg_at::REVISION, desc_.revision);
+    f.set8(cfg_at::SUB_CLASS, fn == 0 && desc_.vga ? 0x00 : 0x80);  // VGA, or other display controller
+    f.set8(cfg_at::BASE_CLASS, 0x03);                               // display
+    f.set8(cfg_at::LATENCY_TIMER, 0x40);
+    f.writable(cfg_at::LATENCY_TIMER, 1, 0xFF);
+    f.set8(cfg_at::HEADER_TYPE, desc_.functions > 1 && fn == 0 ? 0x80 : 0x00);
+    f.bar(cfg_at::MEMORY_BAR, stepped(board_base, board_at::MEMORY_FUNCTION_STEP, fn), bar_span(aper_size_), false,
+          true);
     if (fn == 0) {
-        f.bar(0x14, 0xC000u + static_cast<u32>(index_) * 0x1000u, 0x100, true);
-        if (desc_.reg_bar) f.bar(0x18, 0xB0000000u + static_cast<u32>(index_) * 0x100000u, 2 * reg_aperture_size(), false);
+        f.bar(cfg_at::IO_BAR, stepped(board_at::IO, board_at::IO_BOARD_STEP, index_), board_at::IO_SIZE, true);
+        if (desc_.reg_bar)
+            f.bar(cfg_at::REG_BAR, stepped(board_at::REGISTERS, board_at::REGISTERS_BOARD_STEP, index_),
+                  bar_span(reg_aperture_size()), false);
     }
-    f.set16(0x2C, zel_product::VENDOR_ID);
-    f.set16(0x2E, desc_.device);
-    f.writable(0x3C, 1, 0xFF);
-    f.set8(0x3D, 0x01);
+    f.set16(cfg_at::SUBSYSTEM_VENDOR, zel_product::VENDOR_ID);
+    f.set16(cfg_at::SUBSYSTEM_DEVICE, desc_.device);
+    f.writable(cfg_at::INTERRUPT_LINE, 1, 0xFF);
+    f.set8(cfg_at::INTERRUPT_PIN, 0x01);
     // Power management, then AGP capability (status read-only, command writable).
-    f.add_capability(0x50, 0x01);
-    f.set16(0x52, 0x0002);
-    f.add_capability(0x58, 0x02);
-    f.set8(0x5A, 0x20);             // AGP 2.0
-    f.set32(0x5C, 0x1F000207);      // queue depth, SBA, 4x/2x/1x
-    f.writable(0x60, 4, 0x00000317);  // AGP command: rate, enable, SBA, FW
+    f.add_capability(cfg_at::PM_CAP, 0x01);
+    f.set16(cfg_at::PM_CAPABILITIES, 0x0002);
+    f.add_capability(cfg_at::AGP_CAP, 0x02);
+    f.set8(cfg_at::AGP_REVISION, 0x20);              // AGP 2.0
+    f.set32(cfg_at::AGP_STATUS, 0x1F000207);         // queue depth, SBA, 4x/2x/1x
+    f.writable(cfg_at::AGP_COMMAND, 4, 0x00000317);  // rate, enable, SBA, FW
 }
 
 bool Adapter::integrated() const {
@@ -93,24 +189,16 @@
 
 u16 Adapter::io_base() const {
     const PciFunction& f = *fns_[0];
-    if (!(f.read16(0x04) & 1)) return 0;
-    return static_cast<u16>(f.read32(0x14) & 0xFF00);
+    if (!(f.read16(cfg_at::COMMAND) & COMMAND_IO)) return 0;
+    return static_cast<u16>(f.read32(cfg_at::IO_BAR) & ~(board_at::IO_SIZE - 1));
 }
 
 Adapter::Space Adapter::resolve(u32 phys, u32* offset) const {
     for (size_t fn = 0; fn < fns_.size(); ++fn) {
         const PciFunction& f = *fns_[fn];
-        if (!(f.read16(0x04) & 2)) continue;
-        u32 mb = f.read32(0x10) & ~0xFu;
-        if (mb && phys >= mb && phys - mb < 2 * aper_size_) {
-            *offset = (phys - mb) % aper_size_;
-            return Space::Memory;
-        }
-        u32 rb = f.read32(0x18) & ~0xFu;
-        if (fn == 0 && rb && phys >= rb && phys - rb < 2 * reg_aperture_size()) {
-            *offset = (phys - rb) % reg_aperture_size();
-            return Space::Registers;
-        }
+        if (!(f.read16(cfg_at::COMMAND) & COMMAND_MEMORY)) continue;
+        if (bar_hit(f, cfg_at::MEMORY_BAR, aper_size_, phys, offset)) return Space::Memory;
+        if (fn == 0 && bar_hit(f, cfg_at::REG_BAR, reg_aperture_size(), phys, offset)) return Space::Registers;
     }
     return Space::None;
 }
@@ -171,30 +259,22 @@
 
 void Adapter::build_rom() {
     rom_.assign(desc_.rom_size, 0xFF);
-    rom_[0] = 0x55;
-    rom_[1] = 0xAA;
-    rom_[2] = static_cast<u8>(desc_.rom_size / 512);
-    std::memcpy(&rom_[ROM_SIGNATURE_AT], zel_product::ROM_SIGNATURE, 9);
-    if (m_.desc().fault(FaultKind::BadRom, index_)) rom_[ROM_SIGNATURE_AT + 8] ^= 0x20;
-    rom_[0x48] = ROM_HEADER & 0xFF;
-    rom_[0x49] = ROM_HEADER >> 8;
-    std::memset(&rom_[ROM_HEADER], 0, 0x40);
-    rom_[ROM_HEADER + 0x16] = static_cast<u8>(devfn_ & ~7);
-    rom_[ROM_HEADER + 0x17] = bus_;
-    rom_[ROM_HEADER + 0x30] = ROM_PLL_BLOCK & 0xFF;
-    rom_[ROM_HEADER + 0x31] = ROM_PLL_BLOCK >> 8;
-    std::memset(&rom_[ROM_PLL_BLOCK], 0, 0x20);
+    put16(rom_, rom_at::BOOT_MARK, 0xAA55);
+    rom_[rom_at::LENGTH] = static_cast<u8>(desc_.rom_size / rom_at::LENGTH_UNIT);
+    std::memcpy(&rom_[rom_at::SIGNATURE], zel_product::ROM_SIGNATURE, rom_at::SIGNATURE_SIZE);
+    if (m_.desc().fault(FaultKind::BadRom, index_)) rom_[rom_at::SIGNATURE + rom_at::SIGNATURE_SIZE - 1] ^= 0x20;
+    put16(rom_, rom_at::HEADER_POINTER, rom_at::HEADER);
+    std::memset(&rom_[rom_at::HEADER], 0, rom_at::HEADER_SIZE);
+    rom_[rom_at::HEADER_DEVFN] = static_cast<u8>(devfn_ & ~7);
+    rom_[rom_at::HEADER_BUS] = bus_;
+    put16(rom_, rom_at::HEADER_PLL_POINTER, rom_at::PLL_BLOCK);
+    std::memset(&rom_[rom_at::PLL_BLOCK], 0, rom_at::PLL_BLOCK_SIZE);
     // The two tables the ROM-pointer service points at (DI = 0x40, SI =
     // 0x44) carry two bytes each just below them.
-    rom_[0x3F] = 0x11;
-    rom_[0x3E] = 0x22;
-    rom_[0x43] = 0x33;
-    rom_[0x42] = 0x44;
-    rom_[ROM_PLL_BLOCK + 0x0E] = static_cast<u8>(desc_.crystal & 0xFF);
-    rom_[ROM_PLL_BLOCK + 0x0F] = static_cast<u8>(desc_.crystal >> 8);
-    u8 sum = 0;
-    for (size_t i = 0; i + 1 < rom_.size(); ++i) sum = static_cast<u8>(sum + rom_[i]);
-    rom_.back() = static_cast<u8>(-sum);
+    put16(rom_, rom_at::SERVICE_DI - 2, 0x1122);
+    put16(rom_, rom_at::SERVICE_SI - 2, 0x3344);
+    put16(rom_, rom_at::PLL_CRYSTAL, desc_.crystal);
+    rom_.back() = checksum_byte(rom_);  // last: it covers every other byte
 }
 
 u32 Adapter::io_read(u16 port, int width) {
